While a distribution row is being edited, the window shows only that row's own percentage. A group can be closed only when each unit's rows add up exactly to the group's percentage, so the user has to remember the other rows or leave the window to check them.

Beside the percentage, show what the other rows of the same unit already add up to, and the total including this row. Hovering over it should list those other rows by cost object. The figures must follow the row's stored unit and percentage, and stay blank while the row has no unit. The display is informative and refuses no value.

The percentage field is built in `ensureBuilt()` as `edtPercentual`, bound to `VALOR_DISTRIBUICAO` and right-aligned, with `Label3` above it and nothing to its right. The two code fields get exit handlers, but the percentage gets none where those are assigned. The user therefore types a share with no indication of what the unit's other rows already take.

That matters because of a rule in the group window: a group closes only when every unit's distribution adds up exactly to the percentage to distribute. This window is where the individual shares are typed, so it is the natural place to show the running sum. Today a wrong share probably comes to light only later, when the user tries to close the group.

The data needed is already in memory. `MainTable` is the caller's query, and `Query` buffers all its rows, so `rowCount()`, `currentRow()` and `value()` are enough to add up the rows that share the current `ID_UNIDADE`. I prefer this to a second SQL statement, because a statement would see only what is stored in the database and could miss changes still waiting in the query's cache. It relies on `MainTable` holding the rows of one group only, which is probably so, since the group window calls that query its distribution.

I also consider refusing or warning about a share that goes too high. I decide against it, because users probably pass through intermediate states, for example when they raise one row before lowering another. A message on exit would interrupt that. Plain text beside the field gives the same information without blocking anything, and the decision about closing stays with the group window.

Showing the amount still missing is tempting too, but it needs the group's own percentage. That value belongs to the other window's record and controls, and I would have to guess at its field or at whether its controls exist yet. The sum over this query's rows depends on nothing outside the query, so I stop there.

The calculation keeps the current row apart from the others. Its share comes from the field, while the other rows come from the buffer, and the loop skips `currentRow()`. The text can then give both figures: what is already taken, and the total with this row. Each skipped or counted row is decided by its unit number, compared as a double in the same way the exit handler treats the code.

As an example, take a group with two rows for unit 1: cost object 10 with 60, and the current row, cost object 20 with 40. At present the window shows only 40 in `edtPercentual`. With the new lines, and no special display format on the field, the text beside it reads "Demais linhas da empresa: 60   Total com esta: 100". Hovering over it lists cost object 10 with its description and 60.

If the user then changes 40 to 30 and leaves the field, the text keeps 60 for the other rows and shows 90 as the total. If the user changes the unit to 2 instead, and no other row has that unit, the first figure becomes 0 and the total is just the row's own 40. A row whose unit is null or 0 gets no text at all, which matches the comment in `edtEmpresaExit()` that both count as no unit.

Summing doubles brings in binary noise: 0.1 plus 0.2 gives 0.30000000000000004, which would look wrong beside a rule about exact sums. I round both sums to eight decimals, so that example gives 0.3. The text itself goes through the share field's `displayText()`, so it follows the same number format and locale as the field. If that format has few decimals, the sum is shown with few decimals as well.

Refreshing at the right moments needs some care. The unit's refresh belongs at the start of `edtEmpresaExit()`, where the typed code is already stored, so the figures are right even when the handler goes on to refuse the code. `edtPercentual` gets an `onExit` of its own, because `DbEdit` stores the text before it runs that handler. In `FormShow()` the refresh goes before `edtObjetoCustoExit()`, because that check can end in an abort.

The toolbar of the template can also start a new record while the window stays open, and that need not pass through `FormShow()`. A bound edit reloads its text when the record changes, so I also listen to `textChanged` on the unit and percentage fields. While the user types, this signal fires before the value is stored, and the text then simply repeats the figures of the stored values. `FormShow()` still needs its own call, because two rows may have identical texts while the others' sum differs.

Those signals can also arrive while the query is closing, when its fields may be gone. I look the fields up with `findField()` rather than `fieldByName()`, so a missing field leaves the text blank instead of throwing an exception through a Qt signal. The same path covers a window that is built before any record has been handed over, when `MainTable` is still null. An `edtEmpresaExit()` call made before the controls exist finds no label and does nothing extra.

The class declaration stays as it is, so the helpers are local functions and the label is found by its object name. The caption is rebuilt in `retranslate()`, because it mixes a translated sentence with numbers formatted in the locale. The sentence is new, so the translation catalogues probably need an entry, and until then it appears in Portuguese. Descriptions in the tooltip are escaped, since a name containing a `<` should not be read as markup.

A test should open the window on the second of two rows of unit 1 and check 60 and 100, then store 30 and check 90 after the exit handler. It should also cover a row of another unit that is not counted, an empty unit that gives an empty text, and a query that closes while the window exists. One more case is worth pinning: two rows with the same unit and percentage, each shown in turn, where only the remaining rows differ. The row's own values must be the same before and after every refresh, because the helpers only read the query.

@@ -6,6 +6,9 @@
  * same exit handler, which checks the code and fills in its description. A refused code shows a
  * message and throws data::Abort, which stops the caller. The exit handler of the cost object also
  * reloads the lines grid, and showing the window runs it once for the current row.
+ * Beside the percentage the window shows what the other rows of the same unit add up to, and the
+ * total with this row, because a group is closed only when each unit's rows add up to the group's
+ * percentage. The figures are for information; no value is refused because of them.
  */
 #include "U_ParametrosCusteioDetalhesGrupoDistribuicao.h"
 
@@ -32,6 +35,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 using speedbuttons::Glyph;
 using speedbuttons::speedButton;
@@ -50,6 +55,81 @@
     // becomes 0, which the exit handlers treat like an empty code.
     formparts::startEditing(row);
     row.fieldByName(QLatin1String(field)).setValue(code.toDouble());
+}
+
+//! The percentages of one unit within the rows of the group.
+struct UnitShares {
+    double others = 0;    // sum of the unit's rows other than the current one
+    double own = 0;       // the current row's percentage
+    QStringList details;  // one text per other row: cost object and percentage
+};
+
+//! A sum of decimal percentages without binary noise: 0.1 + 0.2 gives 0.3.
+double tidySum(double sum)
+{
+    return std::round(sum * 1e8) / 1e8;
+}
+
+//! Adds up the buffered rows that have the current row's unit; empty when the row has no unit.
+std::optional<UnitShares> unitShares(const data::Query &table)
+{
+    // findField() instead of fieldByName(): this also runs from a text change while the query
+    // closes, when the fields may be gone and nothing may be thrown.
+    const data::Field *unit = table.findField(QStringLiteral("ID_UNIDADE"));
+    const data::Field *share = table.findField(QStringLiteral("VALOR_DISTRIBUICAO"));
+    const data::Field *code = table.findField(QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    const data::Field *name = table.findField(QStringLiteral("DESCRICAO"));
+    if (!unit || !share || !code || !name)
+        return std::nullopt;
+    const double unitCode = unit->asFloat();
+    if (unitCode == 0)
+        return std::nullopt;
+
+    UnitShares shares;
+    shares.own = share->asFloat();
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (i == table.currentRow() || table.value(i, unit->index()).toDouble() != unitCode)
+            continue;
+        const QVariant percentage = table.value(i, share->index());
+        shares.others += percentage.toDouble();
+        shares.details << QStringLiteral("%1 - %2: %3")
+                              .arg(code->displayText(table.value(i, code->index())),
+                                   name->displayText(table.value(i, name->index())),
+                                   share->displayText(percentage));
+    }
+    return shares;
+}
+
+//! Shows the unit's percentages in the window's lblTotalEmpresa, with the other rows as its tooltip.
+void showUnitShares(QWidget *window, const data::Query *table)
+{
+    // There is no label before the controls are built.
+    auto *total = window->findChild<QLabel *>(QStringLiteral("lblTotalEmpresa"));
+    if (!total)
+        return;
+    std::optional<UnitShares> shares;
+    if (table)
+        shares = unitShares(*table);
+    if (!shares) {
+        total->clear();
+        total->setToolTip(QString());
+        return;
+    }
+
+    // The percentage field formats the sums, so they look like the percentages themselves.
+    const data::Field &share = table->fieldByName(QStringLiteral("VALOR_DISTRIBUICAO"));
+    total->setText(TF_ParametrosCusteioDetalhesGrupoDistribuicao::tr(
+                       "Demais linhas da empresa: %1   Total com esta: %2")
+                       .arg(share.displayText(tidySum(shares->others)),
+                            share.displayText(tidySum(shares->others + shares->own))));
+
+    // Escaped, so that a description with a '<' is not read as markup.
+    QStringList lines;
+    for (const QString &detail : shares->details)
+        lines << detail.toHtmlEscaped();
+    total->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<p>") + lines.join(QStringLiteral("<br>"))
+                                            + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -106,6 +186,8 @@
     Label3 = label("Label3", top, {12, 100, 200, 16});
     edtPercentual = dbEdit("edtPercentual", "VALOR_DISTRIBUICAO", row, top, {12, 117, 100, 22});
     edtPercentual->setAlignment(Qt::AlignRight);
+    // Found again by its name in showUnitShares(), which gives it its text.
+    label("lblTotalEmpresa", top, {128, 119, 540, 18});
     setTabOrder(edtEmpresa, edtObjetoCusto);
     setTabOrder(edtObjetoCusto, edtPercentual);
 
@@ -138,6 +220,13 @@
     connect(btnObjetoCusto, &QToolButton::clicked, this, [this] { ui::guarded([this] { btnObjetoCustoClick(); }); });
     edtEmpresa->onExit = [this] { edtEmpresaExit(); };
     edtObjetoCusto->onExit = [this] { edtObjetoCustoExit(); };
+    // The exit handler runs once the typed percentage is stored. The text changes cover a record
+    // that changes while the window stays open, such as a new one started from the toolbar; during
+    // typing they only show the stored values again.
+    const auto refreshShares = [this] { showUnitShares(this, MainTable.data()); };
+    edtPercentual->onExit = refreshShares;
+    connect(edtEmpresa, &QLineEdit::textChanged, this, refreshShares);
+    connect(edtPercentual, &QLineEdit::textChanged, this, refreshShares);
 
     // Captions are set only now because retranslate() uses the labels and grid columns created
     // above. It also picks up the language in force at this moment, whatever changed before the
@@ -165,6 +254,8 @@
     GroupBox1->setTitle(tr("Linhas de Produção Relacionadas ao Objeto de Custo"));
     grdLinha->columnByName(QStringLiteral("grdLinhaID_LINHA_PRODUCAO"))->setCaption(tr("Código"));
     grdLinha->columnByName(QStringLiteral("grdLinhaDESCRICAO"))->setCaption(tr("Descrição"));
+    // This text holds figures as well, so it is composed again rather than just set.
+    showUnitShares(this, MainTable.data());
 }
 
 void TF_ParametrosCusteioDetalhesGrupoDistribuicao::changeEvent(QEvent *event)
@@ -199,6 +290,9 @@
     // shown. For a new row without a cost object it just closes the query, so the lines of the row
     // shown before do not linger.
     TF_DetailGrid5::FormShow();
+    // Before the check, which may abort. Needed even when the fields show the same texts as for the
+    // row before, since the other rows of the unit can differ.
+    showUnitShares(this, MainTable.data());
     edtObjetoCustoExit();
 }
 
@@ -231,6 +325,8 @@
 void TF_ParametrosCusteioDetalhesGrupoDistribuicao::edtEmpresaExit()
 {
     data::Query &row = *MainTable;
+    // First of all, so that the figures follow the stored unit on every way out of this handler.
+    showUnitShares(this, &row);
     const data::Field &unit = row.fieldByName(QStringLiteral("ID_UNIDADE"));
     data::Field &description = row.fieldByName(QStringLiteral("DESCRICAO_EMPRESA"));
     // Null and 0 both count as no unit: the description is emptied and no message appears, so the
